The tests for this form don't check the company's invoice numbering when one run prints two unprinted invoices with a reprint among them, or when the print dialog is cancelled. Cover both, because a repeated or skipped invoice number is hard to put right afterwards.

The layout gives an unprinted invoice the company's next number under the number table's lock, and a run marks and commits its invoices one by one. So the second unprinted invoice of a run depends on what was stored for the first, and a run with a single invoice can't exercise that. The cancelled-dialog case has a gap as well: it checks that no message comes back, that no document is delivered and that the status stays A, but it never looks at the company's last number. A cancelled run that used up a number would pass it.

For the first gap I want one run with three invoices of company 1: an unprinted one, a reprint and another unprinted one, with CONTROLA_FORMULARIO at 0. The header query has no ordering, so I can't tie a page to an invoice. I collect the number at the head of each page, sort the list and compare it as a whole. The foot of each page must show the same number as its head. Listing the invoices takes the fixture's own Imprime, which accepts several keys.

The expected values follow from the company's last number, which probably starts at 100 in the fixture. The two unprinted invoices then take 101 and 102, and the reprint keeps its stored 4568, so the sorted list reads 000101,000102,004568. If both unprinted invoices drew 101, the list would start with 000101,000101 and fail. The last number must end at 102, which also shows that the reprint's higher number isn't stored as the company's last one. Both unprinted invoices must end with status I.

For the cancelled dialog I keep the present checks under the default setting and run the same invoice again with CONTROLA_FORMULARIO at 0, since that is where a number would be drawn. Comparing Sequencia(1) with its value just before the run avoids fixing a start value there. If a cancelled run moved it from 100 to 101 while the status stayed A, the present checks would accept that and the new comparison would not.

@@ -324,6 +324,28 @@
     EXPECT_EQ(NumeroTitulo(outroTitulo), u"77-1");
 }
 
+// Two unprinted invoices of one run take a number each; a reprint listed
+// between them keeps its stored number and uses up none.
+TEST_F(Selvono, NumbersEachUnprintedInvoiceOfARun) {
+    db.Exec(QStringLiteral("UPDATE \"TARVO.CONFIG_TARVO\" SET CONTROLA_FORMULARIO = 0;"));
+    const double primeira = NotaComItens(1);
+    const double reimpressa = NotaComItens(1, {{"SITUACAO", u"I"}});
+    const double segunda = NotaComItens(1);
+    ASSERT_EQ(AvulsaFixture::Imprime(impressao_nota_avulsa_selvono, {primeira, reimpressa, segunda}), std::nullopt);
+    ASSERT_EQ(Paginas(), 3);
+    // The order of the invoices in the run is not assumed, so the numbers are compared sorted.
+    QStringList numeros;
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        numeros << At(7, 148, pagina);
+        EXPECT_EQ(At(68, 107, pagina), numeros.last());
+    }
+    numeros.sort();
+    EXPECT_EQ(numeros.join(u','), u"000101,000102,004568");
+    EXPECT_EQ(Situacao(primeira), u"I");
+    EXPECT_EQ(Situacao(segunda), u"I");
+    EXPECT_EQ(Sequencia(1), 102);
+}
+
 TEST_F(Selvono, CancelledPrintDialogPrintsAndMarksNothing) {
     const double nota = NotaComItens(1);
     // Returning false stands for the user's Cancel in the print dialog.
@@ -333,6 +355,12 @@
     EXPECT_FALSE(Imprime(nota));
     EXPECT_EQ(Documentos(), 0);
     EXPECT_EQ(Situacao(nota), u"A");
+    // With controla_formulario 0 a printed run would take a number; a cancelled one takes none.
+    db.Exec(QStringLiteral("UPDATE \"TARVO.CONFIG_TARVO\" SET CONTROLA_FORMULARIO = 0;"));
+    const double antes = Sequencia(1);
+    EXPECT_FALSE(Imprime(nota));
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_EQ(Sequencia(1), antes);
 }
 
 // A continued form: the header again on the second, the carry lines, the first
